The t probability tests leave much of the lookup unpinned. The bracket cases skip the spans between levels 2 and 3, 3 and 4, and 5 and 6. The choice of row is checked at a few d.f. only, with nothing between 120 and 999, and that check ignores the two-tailed text. Negative infinity is untested too.

Please extend the tests so that every level of every row is checked in both texts and for both signs of t, and so that the choice of row is checked for each d.f. from 1 to 1000. A misread table gives a plausible but wrong probability, so such a slip should fail here.

The lookup has two steps: it chooses the row whose d.f. serves the given one, and then it places |t| among the seven levels of that row. The present cases sample both steps lightly. A slip in either step would not crash anything. It would print a believable probability text that happens to be wrong, and that is why I want these tests to be dense rather than representative.

For the second step, the table of cases covers t below level 1, the brackets 1 to 2, 4 to 5 and 6 to 7, equality with levels 1, 3 and 7, and values beyond level 7. A statistic strictly between levels 2 and 3, between 3 and 4, or between 5 and 6 has no case. Equality with levels 2, 4, 5 and 6 has none either. All these cases use row 10, so a fault in how the later rows are read at the higher levels could stay hidden.

For the first step, the present cases include 34, 35, 45, 50, 55 and 90, then 120 and 999. The halfway points 35, 50 and 90 are there, but 49 and 89, the whole d.f. just before two of them, are not. Between 120 and 999 nothing is tried at all, although that is the widest gap in the table.

That last gap matters for a specific reason. The sums 30 + 40, 40 + 60 and 60 + 120 are even, so each of those midpoints is a whole number. The sum 120 + 999 is 1119, which puts the midpoint at 559.5. An implementation that compared against an integer midpoint of 559 would send d.f. 559 to row 34, yet 559 is 439 away from 120 and 440 away from 999, so row 33 is nearer. The header promises the nearer d.f., with halfway taking the larger. The present cases cannot tell the two behaviours apart, so I add 559 with row 33 and 560 with row 34 as explicit cases.

The row test also compares only oneTail. A lookup that took the two-tailed labels from the wrong level would pass it for all the listed d.f. The statistic there is c.row + 0.15, which lies in the first bracket, so the matching two-tailed text is the w1 to w2 one, and I check it next to the existing comparison.

I could spell out every bracket of every row as literal cases, but 34 rows with seven levels would make an unreadable list. A loop needs an expected text, and TextsAtLevel supplies it. Level 0 and level 7 return the fixed outer texts, and the levels between join two neighbouring labels with " > p > ". ExpectLevel then compares both texts for t and for -t, because the function is documented to work on |t|. Its trace names the d.f. and the signed statistic, so a failure inside the loops can still be located.

Building expected text from the labels carries a risk: if the joining rule in the helper were wrong in the same way as the program, both would agree. For that reason I keep the literal cases and complete them. The statistics 10.25, 10.35 and 10.55 now have their texts written out in full, so each of the six inner brackets appears at least once as a plain string that a reader can compare by eye.

The sweep over rows uses three kinds of statistic. Zero and row + 0.05 both lie below level 1. The table's own entry for a level tests equality, which belongs to the bracket that the level opens. The value 0.05 above a level lies halfway to the next one, since the levels stand 0.1 apart, so floating-point rounding cannot move it across a boundary. At level 7 both the entry and the value above it must give the outer texts "p < 0.005" and "p < 0.01 ".

As an example, take d.f. 60, which is row 32, and t = -32.55. No present case asks for that bracket in that row. With the new sweep, 32 + 5 / 10.0 + 0.05 is level 5, so the expected one-tailed text is "  o5    > p >   o6   " and the two-tailed text has w5 and w6 in the same places. A lookup that stopped one level early would give the o4 to o5 text and fail with the d.f. and t in the trace.

For the choice of row I compute the nearest row independently, by brute force over all 34 entries of TTableDf. The comparison uses <=, and the d.f. rise with the row, so a tie ends on the larger d.f. For d.f. 35 the distances to 30 and 40 are both 5, and the search settles on row 31, which agrees with the present case. The loop runs to 1000, so it also passes one step beyond the last d.f. of 999. Each d.f. is then looked up at 0.45 above its row number, between levels 4 and 5, which ties the texts to the same row and not only to the result of TTableRow.

The list of lookups that cannot be judged has positive infinity but not its negative. Since the statistic is judged by magnitude, negative infinity has to give "p: not finite" as well. A guard that tested only for a large positive value would let it through to the outer bracket, where it would read as highly significant. One more case closes that.

The helpers stay in the unnamed namespace, and nothing in the program itself changes. The new code uses std::abs on integers, std::int16_t and std::string more heavily, so I include cstdlib, cstdint and string directly rather than rely on other headers for them. The existing expectations all remain, and the new ones follow from the header's contract and from the texts that the present cases already fix. The loops make a few thousand small lookups, which should be a negligible cost for the suite.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace tabulor {
 namespace {
@@ -28,6 +31,30 @@
   return tables;
 }
 
+// The texts for a |t| that reaches the given level of its row but not the next one; level 0 is a
+// |t| below level 1.
+TProbabilityTexts TextsAtLevel(const StatTables& tables, int level) {
+  if (level == 0) {
+    return {"p > 0.4", "p > 0.8"};
+  }
+  if (level == 7) {
+    return {"p < 0.005", "p < 0.01 "};
+  }
+  return {tables.TOneTailLabel[level] + " > p > " + tables.TOneTailLabel[level + 1],
+          tables.TTwoTailLabel[level] + " > p > " + tables.TTwoTailLabel[level + 1]};
+}
+
+// Expects the texts of the given level for t and for -t alike.
+void ExpectLevel(const StatTables& tables, std::int16_t df, double t, int level) {
+  const TProbabilityTexts expected = TextsAtLevel(tables, level);
+  for (const double signedT : {t, -t}) {
+    SCOPED_TRACE("d.f. " + std::to_string(df) + ", t " + std::to_string(signedT));
+    const TProbabilityTexts texts = LookUpTProbability(tables, df, signedT);
+    EXPECT_EQ(texts.oneTail, expected.oneTail);
+    EXPECT_EQ(texts.twoTail, expected.twoTail);
+  }
+}
+
 // Rows of d.f. 1..30 are rows 1..30; 40, 60, 120 and 999 are rows 31 to 34.
 TEST(LookUpTProbability, ChoosesTheRowOfTheNearestDf) {
   struct Case {
@@ -36,8 +63,10 @@
   };
   const Case cases[] = {
       {1, 1},     {10, 10},    {30, 30},  // equal d.f.
-      {34, 30},   {35, 31},    {45, 31},  // nearer the smaller; halfway takes the larger
-      {50, 32},   {55, 32},    {90, 33},  //
+      {31, 30},   {34, 30},    {35, 31},  // nearer the smaller; halfway takes the larger
+      {45, 31},   {49, 31},    {50, 32},  //
+      {55, 32},   {89, 32},    {90, 33},  //
+      {559, 33},  {560, 34},              // no whole d.f. lies halfway between 120 and 999
       {120, 33},  {999, 34},              // the last row's d.f. takes the last row
       {1000, 34}, {32767, 34},            // above the last row: still the last (infinite) row
   };
@@ -48,6 +77,7 @@
     const TProbabilityTexts texts = LookUpTProbability(tables, c.df, c.row + 0.15);
     EXPECT_EQ(TTableRow(tables, c.df), c.row);
     EXPECT_EQ(texts.oneTail, "  o1    > p >   o2   ");
+    EXPECT_EQ(texts.twoTail, "  w1    > p >   w2   ");
   }
   // Below the first row no row serves.
   const StatTables tables = MadeUpTTable();
@@ -69,8 +99,11 @@
       {"zero", 0.0, "p > 0.4", "p > 0.8"},
       {"equal to level 1", row10[1][10], "  o1    > p >   o2   ", "  w1    > p >   w2   "},
       {"between levels 1 and 2", 10.15, "  o1    > p >   o2   ", "  w1    > p >   w2   "},
+      {"between levels 2 and 3", 10.25, "  o2    > p >   o3   ", "  w2    > p >   w3   "},
       {"equal to level 3", row10[3][10], "  o3    > p >   o4   ", "  w3    > p >   w4   "},
+      {"between levels 3 and 4", 10.35, "  o3    > p >   o4   ", "  w3    > p >   w4   "},
       {"negative, between 4 and 5", -10.45, "  o4    > p >   o5   ", "  w4    > p >   w5   "},
+      {"between levels 5 and 6", 10.55, "  o5    > p >   o6   ", "  w5    > p >   w6   "},
       {"between levels 6 and 7", 10.65, "  o6    > p >   o7   ", "  w6    > p >   w7   "},
       {"equal to level 7", row10[7][10], "p < 0.005", "p < 0.01 "},
       {"above level 7", 25.0, "p < 0.005", "p < 0.01 "},
@@ -81,6 +114,35 @@
     const TProbabilityTexts texts = LookUpTProbability(tables, 10, c.t);
     EXPECT_EQ(texts.oneTail, c.oneTail);
     EXPECT_EQ(texts.twoTail, c.twoTail);
+  }
+}
+
+// In every row each level opens its own bracket, and the sign of t does not matter.
+TEST(LookUpTProbability, ReadsEveryLevelOfEveryRow) {
+  const StatTables tables = MadeUpTTable();
+  for (int row = 1; row <= 34; ++row) {
+    const std::int16_t df = tables.TTableDf[row];
+    ExpectLevel(tables, df, 0.0, 0);
+    ExpectLevel(tables, df, row + 0.05, 0);
+    for (int level = 1; level <= 7; ++level) {
+      ExpectLevel(tables, df, tables.TTable[level][row], level);
+      ExpectLevel(tables, df, row + level / 10.0 + 0.05, level);
+    }
+  }
+}
+
+// The serving row is found here by trying all rows; <= lets the larger of two equally near win.
+TEST(LookUpTProbability, ReadsTheNearestRowForEveryDf) {
+  const StatTables tables = MadeUpTTable();
+  for (std::int16_t df = 1; df <= 1000; ++df) {
+    int nearest = 1;
+    for (int row = 2; row <= 34; ++row) {
+      if (std::abs(tables.TTableDf[row] - df) <= std::abs(tables.TTableDf[nearest] - df)) {
+        nearest = row;
+      }
+    }
+    EXPECT_EQ(TTableRow(tables, df), nearest) << "d.f. " << df;
+    ExpectLevel(tables, df, nearest + 0.45, 4);
   }
 }
 
@@ -99,6 +161,7 @@
       {"negative d.f.", true, -3, 2.0, "p: d.f. too small"},
       {"t not a number", true, 10, std::nan(""), "p: not finite"},
       {"infinite t", true, 10, infinity, "p: not finite"},
+      {"negative infinite t", true, 10, -infinity, "p: not finite"},
       {"no t table", false, 10, 2.0, "p: no table"},
   };
   for (const Case& c : cases) {
